The memory watch looks at WebKit's processes once per `kGuardIntervalMs`, however close a process already is to `kPageMemoryLimitMB`. A page that allocates quickly can therefore be just under the limit at one check and far over it by the next, and the machine has to supply that memory in the meantime.

A page or network process that is found approaching the limit should be looked at noticeably more often, so that it is ended soon after it passes the limit. The limit, the log messages, the counting of ended pages and the cost for small pages should stay as they are.

The present `check` does two things in one pass. It walks the process tree from `childrenOf(::getpid())` to collect the page and network processes, and then it measures each one with `privateMB` and ends those above `kPageMemoryLimitMB`. For a process at or below the limit, the loop simply continues and forgets the figure. A process at 10 MB and one at 250 MB are treated alike, and both wait a full `kGuardIntervalMs`, which is 100 ms, for the next look.

That wait decides how far a process can overshoot. Suppose a page holds 200 MB at one check and grows by 2 MB per millisecond. The limit is 256 MB, so the present code lets it pass, and at the next check the page holds 400 MB. The measurement itself is correct; it just comes too rarely for a process with little room left.

The simplest remedy would be to shorten the interval for everything. I don't want that, because every check walks the whole process tree on the main thread, and that cost would be paid even when all pages are small. `kGuardIntervalMs` is also declared in the header, as the interval of the regular check, and it should keep that meaning. So the regular check stays at its rate, and a second, faster timer exists only while some process is near the limit. That timer measures only the processes the regular check has picked out, without searching for them again.

I take half the limit as the threshold, so a process above 128 MB and at or below 256 MB is near it, and I look at such a process every 20 ms. With the same page, the regular check sees 200 MB and starts the fast timer. The looks that follow find about 240 MB after 20 ms and about 280 MB after 40 ms, and the second of these ends the process. The overshoot falls from 144 MB to about 24 MB, assuming the main loop dispatches the timers on time. A page that stays at 100 MB never starts the fast timer and is measured exactly as often as today.

This calls for splitting `check`. The tree walk becomes `findProcesses`, and the loop that measures and ends becomes `measure`, which takes whichever list it is given. Both timers then share the same comparison, the same log messages and the same increment of `unclaimedPageEnds`. A second copy of the loop for the fast timer would be shorter to introduce, but the two copies could drift apart on what counts as over the limit.

The set `ended` needs care in that split. Today the loop builds `stillThere` from all the processes found and swaps it into `g.ended`, which drops the numbers of processes that are gone. If the fast timer did the same with its partial list, it would forget a process that has been signalled but has not yet exited, and the regular check could then end and count it a second time. The pruning therefore stays in `check`, which has the full list, while `measure` only skips numbers already in `g.ended` and inserts new ones.

The list of near processes is rebuilt on every pass. A process that shrinks to 128 MB or less drops out of it, and so does one that has just been ended. If `endProcess` fails for a process over the limit, that process is not kept for the fast timer, and the regular check tries again as it does now. A number could pass to another process between two regular checks, but `endProcess` is still given the expected name, and the next regular check replaces the list anyway.

The `networkEnded` callback may probably stop the guard, so the code after it must tolerate that. `stopMemoryGuard` will remove the fast timer and clear the near list. When `measure` returns to `check` after such a stop, the list is empty and no timer is started. When it returns to `checkNearLimit`, the empty list leads to `G_SOURCE_REMOVE`, which GLib accepts for a source that has already been destroyed.

The fast timer needs no explicit cancellation from the regular check. If `check` leaves the near list empty while the fast timer is still pending, `checkNearLimit` fires once more, measures nothing, resets `nearSource` and removes itself. The `nearSource` field also prevents a second fast timer from starting while one is running.

A test should use a child process that carries the page process's name, let it settle between 128 and 256 MB, and then have it grow past the limit. It should assert that the process is ended and that `claimPageEndedForMemory` returns true exactly once, because both timers can now see the same process. A second case should hold a child steadily above 128 MB but under the limit and assert that it survives. Asserting exact milliseconds would be fragile, since timers run late on a busy main loop.

@@ -29,11 +29,21 @@
 constexpr std::string_view kNetworkProcess = "WebKitNetworkPr";
 constexpr std::string_view kSandbox = "bwrap";
 
+// A process that holds more than kNearLimitMB is measured every
+// kNearIntervalMs too, between the checks of the whole tree: one that grows
+// fast would be far over the limit by the next of those.
+constexpr unsigned kNearLimitMB = kPageMemoryLimitMB / 2;
+constexpr unsigned kNearIntervalMs = 20;
+
+using Processes = std::vector<std::pair<pid_t, std::string>>;  // number, name
+
 struct Guard {
     guint source = 0;
     std::function<void()> networkEnded;
     std::set<pid_t> ended;  // signalled, not yet gone: not counted twice
     int unclaimedPageEnds = 0;
+    guint nearSource = 0;  // runs only while a process is near the limit
+    Processes nearLimit;   // as of the last look
 };
 
 Guard& guard() {
@@ -124,9 +134,9 @@
     return sent;
 }
 
-gboolean check(gpointer) {
-    Guard& g = guard();
-    std::vector<std::pair<pid_t, std::string>> found;
+// The page and network processes, started by the program or by the sandbox.
+Processes findProcesses() {
+    Processes found;
     std::vector<pid_t> next = childrenOf(::getpid());
     while (!next.empty()) {
         const pid_t pid = next.back();
@@ -138,16 +148,21 @@
             found.emplace_back(pid, std::move(name));
         }
     }
-    std::set<pid_t> stillThere;
+    return found;
+}
+
+// Ends those of the processes that hold more than the limit, and notes the
+// ones near it in place of those noted before.
+void measure(const Processes& found) {
+    Guard& g = guard();
+    Processes nearLimit;
     bool networkEnded = false;
     for (const auto& [pid, name] : found) {
-        if (g.ended.count(pid)) {
-            stillThere.insert(pid);
-            continue;
-        }
+        if (g.ended.count(pid)) continue;
         const unsigned mb = privateMB(pid);
+        if (mb > kNearLimitMB && mb <= kPageMemoryLimitMB) nearLimit.emplace_back(pid, name);
         if (mb <= kPageMemoryLimitMB || !endProcess(pid, name)) continue;
-        stillThere.insert(pid);
+        g.ended.insert(pid);
         if (name == kPageProcess) {
             ns::Log("Web view: a page's process held %u MB, more than %u MB; it was ended", mb, kPageMemoryLimitMB);
             ++g.unclaimedPageEnds;
@@ -156,11 +171,31 @@
             networkEnded = true;
         }
     }
-    g.ended.swap(stillThere);
+    g.nearLimit = std::move(nearLimit);  // `found` may be the old list: not used from here on
     if (networkEnded && g.networkEnded) {
         std::function<void()> tell = g.networkEnded;
         tell();
     }
+}
+
+gboolean checkNearLimit(gpointer) {
+    Guard& g = guard();
+    measure(g.nearLimit);
+    if (!g.nearLimit.empty()) return G_SOURCE_CONTINUE;
+    g.nearSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean check(gpointer) {
+    Guard& g = guard();
+    const Processes found = findProcesses();
+    std::set<pid_t> stillThere;
+    for (const auto& [pid, name] : found)
+        if (g.ended.count(pid)) stillThere.insert(pid);
+    g.ended.swap(stillThere);
+    measure(found);
+    if (!g.nearLimit.empty() && !g.nearSource)
+        g.nearSource = g_timeout_add(kNearIntervalMs, checkNearLimit, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -176,6 +211,9 @@
     Guard& g = guard();
     if (g.source) g_source_remove(g.source);
     g.source = 0;
+    if (g.nearSource) g_source_remove(g.nearSource);
+    g.nearSource = 0;
+    g.nearLimit.clear();
     g.ended.clear();
     g.unclaimedPageEnds = 0;
 }
